The previews in the settings dialog can differ from what the batch makes, and the dialog doesn't say so. A thumbnail size beyond the preview limits shows the sample at its own size. Watermark text at an unusable position is missing, and so is a watermark image that is unreadable or still being reduced. A shadow canvas that is too large is skipped, effects or filters can stop on an error, and a failed save shows an old sample. Hovering over the preview should say which of these happened, so users don't mistake it for their settings. The pictures themselves should stay as they are.

The previews are meant to show what the batch would make, but several branches in the preview code give up on part of the picture and carry on without a word. Each fallback is sensible on its own, because a preview must not allocate a huge bitmap or block the dialog. What is missing is any sign to the user that a fallback was taken. Someone who sees no watermark text can't tell a bad position from a bad colour.

The size limit is the easiest one to hit. The constants allow 16384 pixels a side and 2048 x 2048 pixels in total, which is 4194304. A thumbnail of 3000 x 2000 is 6000000 pixels, so previewSizeFits refuses it and the sample stays at its own size. Nothing in the dialog explains that today. With the change, the tool tip reads "Shown at the sample's own size: no preview is made 3000 x 2000 pixels large."

The watermark text has a similar silent branch. It is drawn only when both WatermarkX and WatermarkY pass fits16, which accepts -32768 to 32767. With WatermarkX at 40000 and WatermarkY at 10, the whole drawing block is skipped and the preview simply has no text. The new lines evaluate the same condition once, keep it in a local, and note the position 40000, 10 as out of range. An empty WatermarkText gets no note, since there is nothing to miss.

The watermark image can be absent for two different reasons, and the user should be able to tell them apart. If loadWatermarkImageSize gives no size, the image is never drawn, so the note says it could not be read. If the image needs reduction, drawWatermarkImage hands the work to the thread pool and returns without drawing. That second case is temporary, and its note says the image appears when it is ready.

The position of that second note matters. The function returns early when m_makingWatermark already equals the key, which happens when another run asks for the same image while it is still being made. The note therefore has to come before that check, otherwise a second run would clear the explanation while the image is still missing. Once the reduced image exists, the preview is drawn again, and that run starts with a clean tool tip.

For the shadow canvas, the present code calls continue from two places: when the grown size doesn't fit, and when reading the number throws. Take a 2000 x 2000 thumbnail with a ShadowCanvasSize of 50. The thumbnail is 4000000 pixels and fits, but the canvas is 2100 x 2100, or 4410000 pixels, and does not. The effect is skipped although its box is ticked. I bring both exits together in one flag, so there is a single place that writes the note and continues.

ProcessEffect already reports the outcome I need. Its declaration says it returns false when the effect ended on an error, and that the picture keeps what the effect had done. The preview ignores that result at the moment. Using it costs nothing, and the note can name the effect through effectSettingKey with the same substr(6) that yields the check box name. An engine method that merely answers false without raising an error probably doesn't count as a failure there, so I don't promise more than "ended early on an error".

The filters behave differently, because ProcessFilters throws on a failing call and the caller decides what happens. The catch block writes a log line and continues to the save, so the user sees the picture with only the filters that ran before the failure. I keep the log line and add a note that the filters after the error are left out. I don't put e.what() into the tool tip: it is text from the engine, and Qt may interpret a tool tip as rich text.

The last case is the save. When saveEngineJpeg answers an empty string, the viewer is given the path of the sample file in the program folder, which holds an earlier run's picture if there is one. That is the most misleading result of all, since the preview looks complete but reflects old values. Both the effects and the filters preview do this, so a small helper gives them the same wording.

I considered other places for the messages. A label beside each preview would need a new member and layout work outside this code, and a message box is out of the question for something that runs with every edit. Painting the text into the sample would change the picture, which I want to leave alone. A tool tip on the viewer's own widget needs only widgetOf, which hosted_control.h already declares, and it stays out of the way until the user hovers.

Notes accumulate as lines, because one run can have several. A 3000 x 2000 thumbnail with the shadow canvas ticked and a size of 50 gives both the size note and the ShadowCanvas note, and both are true. The tool tip must therefore be emptied once per run and not by each note. viewerSetUp is the natural place, as it is the setup a preview gives its viewer. It also writes the size note, which avoids repeating that condition in every preview.

This relies on each of the four runs calling viewerSetUp before any other note is written, which I check in each of them. It also assumes that no other code gives these viewers a tool tip of its own, because a run would now clear it. I think that is probably so, but it still has to be checked where the viewers are hosted. If a viewer has no widget, widgetOf answers null and the helpers do nothing.

The picture itself does not change. The calls to the viewer and the engine keep their arguments and their order, the same shadow canvas sizes are skipped as before, and the text is drawn under the same condition. The number of runs is also unaffected, since no note asks for a preview. That matters because the dialog's tests count runs by kind through previewRuns, and the bench measures the effects and filters previews, where setting a short string is negligible.

A test should set ImageWidth and ImageHeight to 3000 and 2000, flush the previews and expect the size in the viewer's tool tip. It should then return to a size that fits and expect that line to be gone, which pins the reset. A WatermarkX of 40000 should give the position note with a text and none without one. For the canvas, 2000 x 2000 with a size of 50 should name ShadowCanvas, while a size of 10 gives 2020 x 2020, or 4080400 pixels, and should not.

@@ -40,6 +40,22 @@
 constexpr int64_t kMaxPreviewSide = 16384;
 constexpr int64_t kMaxPreviewPixels = int64_t(2048) * 2048;
 
+// Where a preview differs from what the batch would make, its viewer's tool tip says so, a line for
+// each difference. Every run starts with an empty tool tip (viewerSetUp).
+void noteDifference(const Dispatch& viewer, const QString& text)
+{
+    QWidget* widget = widgetOf(viewer);
+    if (!widget) return;
+    const QString noted = widget->toolTip();
+    widget->setToolTip(noted.isEmpty() ? text : noted + QLatin1Char('\n') + text);
+}
+
+// The engine's picture could not be saved: the viewer loads the file an earlier run left, if any.
+void noteNotSaved(const Dispatch& viewer)
+{
+    noteDifference(viewer, QStringLiteral("Not up to date: the new sample could not be written."));
+}
+
 bool fits16(int32_t v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -109,6 +125,15 @@
 
 void frmSettings::viewerSetUp(Dispatch& viewer)
 {
+    // The notes of the run before are gone; the thumbnail size concerns every preview.
+    if (QWidget* widget = widgetOf(viewer)) widget->setToolTip(QString());
+    const Settings& s = settings();
+    if (!previewSizeFits(s.ImageWidth, s.ImageHeight))
+        noteDifference(viewer,
+            QStringLiteral("Shown at the sample's own size: no preview is made %1 x %2 pixels large.")
+                .arg(s.ImageWidth)
+                .arg(s.ImageHeight));
+
     putProperty(viewer, lv::id("ForeColor"), Variant(int32_t(0xE0E0E0)));
     putProperty(viewer, lv::id("BackColor"), Variant(int32_t(0xFFFFFF)));
     putProperty(viewer, lv::id("BackStyle"), Variant(int32_t(50))); // SmallCheckerBoard
@@ -160,7 +185,13 @@
     putProperty(WatermarkSample, lv::id("TextItalic"), Variant(s.WatermarkFontItalic));
     putProperty(WatermarkSample, lv::id("TextColor"), Variant(s.WatermarkForeColor));
     // The text is drawn at a 16-bit position; one that does not fit draws no text.
-    if (fits16(s.WatermarkX) && fits16(s.WatermarkY)) {
+    const bool textPlaced = fits16(s.WatermarkX) && fits16(s.WatermarkY);
+    if (!textPlaced && !s.WatermarkText.isEmpty())
+        noteDifference(WatermarkSample,
+            QStringLiteral("The watermark text is not drawn: its position %1, %2 is out of range.")
+                .arg(s.WatermarkX)
+                .arg(s.WatermarkY));
+    if (textPlaced) {
         const Variant text(s.WatermarkText);
         const Variant styleColor(s.WatermarkStyleColor);
         switch (s.WatermarkStyle) {
@@ -191,7 +222,13 @@
     convertColours(WatermarkSample, s);
 
     // The image at its own pixel size, which the settings keep from now on.
-    if (!s.WatermarkImage.isEmpty() && loadWatermarkImageSize()) drawWatermarkImage(s);
+    if (!s.WatermarkImage.isEmpty()) {
+        if (loadWatermarkImageSize())
+            drawWatermarkImage(s);
+        else
+            noteDifference(
+                WatermarkSample, QStringLiteral("The watermark image is not drawn: it could not be read."));
+    }
 }
 
 void frmSettings::drawWatermarkImage(const Settings& s)
@@ -209,6 +246,9 @@
         // once it is there (if the dialog is still open).
         const QString key
             = path + QLatin1Char('\n') + QString::number(width) + QLatin1Char('x') + QString::number(height);
+        // Noted by every run that finds the image unfinished, also when it is being made already.
+        noteDifference(WatermarkSample,
+            QStringLiteral("The watermark image is still being reduced: it appears when it is ready."));
         if (m_makingWatermark == key) return;
         m_makingWatermark = key;
         QPointer<frmSettings> self(this);
@@ -272,10 +312,16 @@
                     // A number beyond a double: the box keeps its text.
                 }
             // A canvas that could not be made is not asked for.
+            bool canvasFits = false;
             try {
                 const int64_t grow = 2 * int64_t(m_values->number("ShadowCanvasSize"));
-                if (!previewSizeFits(s.ImageWidth + grow, s.ImageHeight + grow)) continue;
+                canvasFits = previewSizeFits(s.ImageWidth + grow, s.ImageHeight + grow);
             } catch (const std::exception&) {
+                // Not a number a canvas can grow by: it does not fit either.
+            }
+            if (!canvasFits) {
+                noteDifference(EffectsSample,
+                    QStringLiteral("The effect ShadowCanvas is left out: no preview is made with a canvas of its size."));
                 continue;
             }
         } else if (index == 4) {
@@ -283,10 +329,14 @@
         } else if (index == 16) {
             rewrite(txtVignetteEffectFile, vb::Trim(txtVignetteEffectFile->text()));
         }
-        ProcessEffect(index, Mirovex, *m_values);
+        if (!ProcessEffect(index, Mirovex, *m_values))
+            noteDifference(EffectsSample,
+                QStringLiteral("The effect %1 ended early on an error.")
+                    .arg(QString::fromLatin1(effectSettingKey(index).substr(6))));
     }
 
     const QString file = saveEngineJpeg(QStringLiteral("EffectsSample.jpg"));
+    if (file.isEmpty()) noteNotSaved(EffectsSample);
     putProperty(EffectsSample, lv::id("ScrollBarMode"), Variant(false));
     callMember(EffectsSample, lv::id("LoadImage"),
         {Variant(file.isEmpty() ? CleanFolderPath(AppFolder()) + QStringLiteral("EffectsSample.jpg") : file)});
@@ -304,8 +354,11 @@
         ProcessFilters(Mirovex, *m_values);
     } catch (const std::exception& e) {
         qCInfo(lcPreviews) << "filters ended:" << e.what();
+        noteDifference(FilterSample,
+            QStringLiteral("The filters ended early on an error: the ones after it are left out."));
     }
     const QString file = saveEngineJpeg(QStringLiteral("FilterSample.jpg"));
+    if (file.isEmpty()) noteNotSaved(FilterSample);
     putProperty(FilterSample, lv::id("ScrollBarMode"), Variant(false));
     callMember(FilterSample, lv::id("LoadImage"),
         {Variant(file.isEmpty() ? CleanFolderPath(AppFolder()) + QStringLiteral("FilterSample.jpg") : file)});
